The listing tests spell the same work out more than once. The two helpers that examine the printed PDF each start and read their external tool by hand. The column test repeats the user's column move in separately reordered lists of left edges, widths and alignment letters, which must be kept in step. The print test prepares the company row and its logo inline, although the class already has a helper for running statements. Please remove this repetition so that a changed width or a new tool needs one correction. Every check must stay as strict as it is.

Three pieces of repetition make these tests harder to change than they should be: the way an external PDF tool is run, the way the expected column layout is written down, and the way the company row is prepared. None of them makes a test wrong today. The cost comes when a tool, a width or a setup statement changes, because the same fact then has to be corrected in more than one place.

I start with the tools. `pdfinfo` creates a `QProcess`, starts it, waits, writes the PDF, closes the write channel, waits for the end and decodes standard output as UTF-8. `imagensPdf` creates its own `QProcess`, starts `pdfimages`, waits for the end and decodes standard output in the same way. Only the program, its arguments and the presence of input differ, so that sequence belongs in one function, `saidaFerramenta`, which takes exactly those three things and returns the text.

The input is an optional `QByteArray` that is empty by default. `pdfinfo` passes the PDF and the argument "-", while `imagensPdf` passes a file name and no input. The comment about closing the write channel moves with the code and becomes general, because any tool that reads from "-" needs the end of file. For `pdfimages` this is a small difference: its standard input is now closed at once, where the present code leaves it open. It reads the PDF from the named file, so this should not affect its output.

It is tempting to go further and feed `pdfimages` over standard input too, which would remove the temporary file. I leave that alone. Whether the installed `pdfimages` accepts "-" together with `-list` is something I would have to check, and the file name works today. Keeping the file also keeps the -1 that `imagensPdf` returns when the temporary file cannot be opened.

The results of both helpers follow from the same text as before. If `pdfimages` writes two heading lines and one image line, the trimmed output splits into three pieces and the function returns 1, under the present lines and under the new ones. If the tool writes nothing, the split still gives one piece, 1 - 2 is -1, and `qMax` turns that into 0. A tool that cannot be started also produces no output, so it ends in the same 0, and `pdfinfo` still returns an empty string.

The column test is where the repetition is most awkward. The grid is built with widths 50, 120, 80, 90 and 40 in model order, and the test then moves "Nome" to the front. The expectations restate that move three times: `largura` is the width list with its first two entries swapped, `esquerda` is the list of sums over the swapped widths, and `ordem` swaps the first two alignment letters by string concatenation. Someone who changes one width has to find and recompute the others by hand.

The move itself is one fact, the visual order of the model columns, which is 1, 0, 2, 3, 4. If `ordem` holds that list, the width and the letter of the column at a visual position are both lookups through it. The widths become a named list, `larguras`, which is passed to `ListaItens` and also read by the loop, so the grid and the expectations cannot drift apart. The left edge is a running sum that starts at 0 and grows by each width after its column is checked.

With the current widths the numbers stay the same. At position 0 the model column is 1, so the expected width is 120 and the left edge is 0. At position 1 the model column is 0, with width 50 and left edge 120. At position 2, Valor has width 80 and left edge 120 + 50 = 170. The last two columns give 250 and 340. Those are the five values in the present `esquerda`, and the widths 120, 50, 80, 90 and 40 are those in the present `largura`.

The letters agree as well. For "RLRLL" the present code builds "LRRLL" and reads it by position. The new code reads `alinhamentos.at(1)`, which is L, then `alinhamentos.at(0)`, which is R, and then the remaining three letters in place, so it also arrives at L, R, R, L, L. I considered deriving the order from the header with `logicalIndex`, but the test should state what it expects from the move. Reading the order back from the same header that the report probably uses would make the expectation weaker.

Inside the loop, the heading and the data text are compared in two styles today. The heading is checked against the expected numbers, and the data text is checked against the heading. I replace this with one inner loop over the two elements, in which each is compared directly with the expected left edge, width and alignment. It walks over pointers, so no element is copied. The `negrito` check remains on the heading alone, because the present code demands bold only there.

This has one price. When a comparison in the inner loop fails, its line number no longer says whether the heading or the data text was off. The actual and expected values are still printed, and I find the shorter loop worth that loss. The outer loop runs over the size of `ordem`, which is 5, the same count as the literal it replaces. The caption comparison just above stays a written list, so the visual order is still pinned by text that does not depend on `ordem`.

The third repetition is in the print test. The class has `executar`, which builds a `Query` on the connection, sets the SQL and runs it, but it takes no parameters. The test therefore opens a block with its own `Query` just to bind `:logo`. I give `executar` an optional `QVariantMap` whose entries go to `setParam`. Calls that pass only SQL bind nothing and behave as they do now. The map brings in `<QMap>`, which I include explicitly so that the test does not depend on another header for it.

The logo picture moves into `logoPng`, so that the setup of the company row becomes a single statement. The image keeps its 40 by 20 size, its colour and its PNG format. The only change is that the bytes are produced only when `comLogo` is true, whereas today they are encoded and then dropped in the other case. When `comLogo` is false, the parameter is still a null `QVariant`, which `Query` sends as SQL NULL, so the stored row is the same in both cases.

No new test is needed, because the existing checks are what has to hold. The column test should keep passing for every kind of grid with the same five left edges and widths, and the print test should still find one image with a logo and none without it. To see that the derived expectations still have force, it is enough to swap two entries of `ordem` locally: the width comparison must then fail, because all five widths differ.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QHeaderView>
+#include <QMap>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QTableView>
@@ -71,19 +72,27 @@
     }
 };
 
+// Runs a command-line tool to its end, with entrada on its standard input, and returns its standard
+// output as text. A tool that did not run gives an empty string.
+QString saidaFerramenta(const QString &programa, const QStringList &argumentos, const QByteArray &entrada = {})
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    p.waitForStarted();
+    p.write(entrada);
+    // Ends the input: a tool that reads from "-" needs the end of file before it can answer.
+    p.closeWriteChannel();
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Feeds the PDF to the pdfinfo tool over standard input and returns the text after "chave:" on the
 // first matching line. With the colon in the match, "Page" does not pick up "Pages:". No matching
 // line, or a tool that did not run, gives an empty string.
 QString pdfinfo(const QByteArray &pdf, const QString &chave)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-")});
-    p.waitForStarted();
-    p.write(pdf);
-    // Ends the input: reading from "-", pdfinfo needs the end of file before it can answer.
-    p.closeWriteChannel();
-    p.waitForFinished();
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    const QString saida = saidaFerramenta(QStringLiteral("pdfinfo"), {QStringLiteral("-")}, pdf);
+    for (const QString &l : saida.split(u'\n'))
         if (l.startsWith(chave + u':'))
             return l.mid(chave.size() + 1).trimmed();
     return QString();
@@ -99,11 +108,21 @@
         return -1;
     f.write(pdf);
     f.close();
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), f.fileName()});
-    p.waitForFinished();
+    const QString saida = saidaFerramenta(QStringLiteral("pdfimages"), {QStringLiteral("-list"), f.fileName()});
     // Two heading lines, then one line per image.
-    return qMax(0, int(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2);
+    return qMax(0, int(saida.trimmed().split(u'\n').size()) - 2);
+}
+
+// A small picture in one colour as PNG bytes, to be stored as the company logo.
+QByteArray logoPng()
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -116,10 +135,14 @@
     std::unique_ptr<Connection> conexao;
     QStringList falhas;
 
-    void executar(const QString &sql)
+    // Runs one statement on the test's connection. The keys of parametros are the names that
+    // follow the colons in sql.
+    void executar(const QString &sql, const QVariantMap &parametros = {})
     {
         Query q(*conexao);
         q.setSql(sql);
+        for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+            q.setParam(p.key(), p.value());
         q.exec();
     }
 
@@ -173,7 +196,8 @@
     {
         QFETCH(int, tipo);
         QFETCH(QString, alinhamentos);
-        ListaItens lista({50, 120, 80, 90, 40});
+        const QList<int> larguras{50, 120, 80, 90, 40};
+        ListaItens lista(larguras);
         lista.show();
         // The user moved "Nome" to the front and hid nothing.
         lista.grade->horizontalHeader()->moveSection(1, 0);
@@ -184,22 +208,22 @@
         QCOMPARE(l.orientacao(), QPageLayout::Portrait);
         const auto &titulos = l.cabecalhoColunas.elementos;
         const auto &dados = l.detalhe.elementos;
-        // Visual order after the move: widths 50, 120, 80, 90, 40 become 120, 50, 80, 90, 40, and
-        // each left edge is the sum of the widths before it, such as 120 + 50 = 170 for Valor.
-        const QList<int> esquerda{0, 120, 170, 250, 340};
-        const QList<int> largura{120, 50, 80, 90, 40};
-        // The letters come in model order, so the first two swap like the columns: "RLRLL" becomes
-        // "LRRLL".
-        const QString ordem = QString(alinhamentos.at(1)) + alinhamentos.at(0) + alinhamentos.mid(2);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(titulos.at(i).geometria.left(), double(esquerda.at(i)));
-            QCOMPARE(titulos.at(i).geometria.width(), double(largura.at(i)));
-            QCOMPARE(dados.at(i).geometria.left(), titulos.at(i).geometria.left());
-            QCOMPARE(dados.at(i).geometria.width(), titulos.at(i).geometria.width());
-            const Qt::Alignment a = ordem.at(i) == u'R' ? Qt::AlignRight : Qt::AlignLeft;
-            QCOMPARE(titulos.at(i).alinhamento, a);
-            QCOMPARE(dados.at(i).alinhamento, a);
+        // The model columns in visual order after the move. Widths and letters come in model order
+        // and are looked up through it. Each left edge is the sum of the widths before it, such as
+        // 120 + 50 = 170 for Valor.
+        const QList<int> ordem{1, 0, 2, 3, 4};
+        double esquerda = 0;
+        for (int i = 0; i < ordem.size(); ++i) {
+            const double largura = larguras.at(ordem.at(i));
+            const Qt::Alignment a = alinhamentos.at(ordem.at(i)) == u'R' ? Qt::AlignRight : Qt::AlignLeft;
+            // The heading and the data text of a column share its place and alignment.
+            for (const auto *e : {&titulos.at(i), &dados.at(i)}) {
+                QCOMPARE(e->geometria.left(), esquerda);
+                QCOMPARE(e->geometria.width(), largura);
+                QCOMPARE(e->alinhamento, a);
+            }
             QVERIFY(titulos.at(i).negrito);
+            esquerda += largura;
         }
         // Values as the data-bound texts show them.
         QCOMPARE(l.valor(0, dados.at(0)), QStringLiteral("Carlos"));
@@ -293,19 +317,9 @@
         QFETCH(bool, comLogo);
         QFETCH(QList<int>, larguras);
         ServidorImpressaoTeste servidor;
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::darkGreen);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
-        {
-            Query q(*conexao);
-            q.setSql(QStringLiteral("insert into zorla_fis.empresa (codigo_empresa, razao_social, logotipo) "
-                                    "values (951, 'Frigorífico Teste', :logo)"));
-            q.setParam(QStringLiteral("logo"), comLogo ? QVariant(png) : QVariant());
-            q.exec();
-        }
+        executar(QStringLiteral("insert into zorla_fis.empresa (codigo_empresa, razao_social, logotipo) "
+                                "values (951, 'Frigorífico Teste', :logo)"),
+                 QVariantMap{{QStringLiteral("logo"), comLogo ? QVariant(logoPng()) : QVariant()}});
         executar(QStringLiteral("call pkg_zorla.set_empresa(951)"));
 
         ListaItens lista(larguras);
